The tests for stopping prepare() do not show that a stop has any effect, or that it does no harm. A prepare() that ignored a stop requested beforehand would still pass, and after a worker is stopped only one file's bytes are checked. The tests should fail if a call stopped beforehand prepares the script, or if a stopped worker leaves any file unreadable or incomplete.

The test that passes an already stopped token to prepare() calls prepare() again immediately, without a token, and only then overwrites page_data and script_data. Its comment says that the stopped call prepares nothing, but nothing verifies that. If prepare() ignored the token, the first call would make the copy of editor/a.js. The last two expectations would still hold, because the page was asked for earlier and the script has a copy either way.

The claim has to be observed between the two calls. I can't simply add a take() there, because asking for the script marks it as asked, and the following prepare() would then skip it. So I split the scenario. The first test ends after the stopped call: it overwrites both compressed buffers and expects std::nullopt for the script as well as for the page. The second test starts from fresh Files, repeats the earlier take() and the stopped call, and then runs the plain prepare(). It keeps the existing expectations, so the check that a stopped call does not count as done survives in full.

Take editor/a.js with a prepare() that ignores the token. Under the present lines, take() returns files.script, which is the expected value, so the fault goes unnoticed. Under the new lines, the first test overwrites script_data after the stopped call and expects std::nullopt, but the copy made by mistake yields files.script and the test fails. With a prepare() that honours the token there is no copy, so take() has to decompress the zeroed data and returns nothing.

The worker test has a related gap. After the join it asks only for file-139, which the main thread has already asked for while the worker was running. The files that the worker was actually handling are not looked at. If a stop made the worker store an empty or cut-off result for the file in hand, say file-103, the present check would still pass. Asking for every entry of paths makes take("file-103") return that bad result, and the comparison with text fails. file-139 is among these paths, so its second request stays covered.

I would also like to assert that the worker stopped early, but the number of copies it finishes depends on scheduling. On a busy machine it might finish them all before the stop arrives, so a count would make the test flaky. What holds under any timing is that each file comes out whole, whether from a copy or decompressed on the spot. The price is that the main thread decompresses whatever the worker did not reach, one file at a time, and each result is released before the next. I compare inside EXPECT_TRUE and print the path, because EXPECT_EQ would print megabytes of text for each failing file.

@@ -75,8 +75,22 @@
   EXPECT_EQ(prepared.take("editor/index.html"), files.page);
   std::stop_source stop;
   stop.request_stop();
-  // With the stop already requested this call prepares nothing, and it does not count as done: the
-  // next call still prepares the script.
+  // With the stop already requested this call prepares nothing, so once the compressed data is
+  // overwritten there is no copy left to answer from.
+  prepared.prepare(stop.get_token());
+  std::fill(files.page_data.begin(), files.page_data.end(), 0);
+  std::fill(files.script_data.begin(), files.script_data.end(), 0);
+  EXPECT_EQ(prepared.take("editor/index.html"), std::nullopt);
+  EXPECT_EQ(prepared.take("editor/a.js"), std::nullopt);
+}
+
+TEST(PreparedResources, TheCallAfterAStoppedOnePreparesWhatWasNotAskedFor) {
+  Files files;
+  PreparedResources prepared(files.table);
+  EXPECT_EQ(prepared.take("editor/index.html"), files.page);
+  std::stop_source stop;
+  stop.request_stop();
+  // The stopped call does not count as done: the next call still prepares the script.
   prepared.prepare(stop.get_token());
   prepared.prepare();
   std::fill(files.page_data.begin(), files.page_data.end(), 0);
@@ -104,7 +118,12 @@
     // take() must not depend on prepare() having finished.
     EXPECT_EQ(prepared.take("file-139"), text);
   }  // stops after the file in hand, not after all 160 MB
-  EXPECT_EQ(prepared.take("file-139"), text);
+  // How many copies the worker finished depends on timing, so their number is not checked. Each
+  // file must come out whole all the same, including the one in hand when the stop came.
+  for (const auto& path : paths) {
+    // Not EXPECT_EQ, which would print megabytes of text for each file that fails.
+    EXPECT_TRUE(prepared.take(path) == text) << path;
+  }
 }
 
 TEST(PreparedResources, ServesTheCompiledInPage) {
